The settings store assumes it is the only one writing its item, but two tabs of the game share the same browser storage. Each save writes that page's values over the whole item, so a setting saved in one tab disappears when the other tab next saves something unrelated.

A save should keep what another page has stored since, with the values written here and not yet saved taking precedence, and the page should read the other page's values once that save succeeds. Clearing all settings must still clear everything. With a single page open, nothing should change.

The store fills `values_` from the item once, when it is constructed, and from then on works from memory. `save()` turns the whole of `values_` into a JSON object and hands it to `record_.save`. That is sound as long as this page is the only writer. The web build opens the store on the browser's local storage, though, and that storage belongs to the origin, so a second tab of the game works on the very same item.

Suppose the item holds `{"money":100}` and two pages, A and B, have both loaded it. B sets `car` to 3, and the item becomes `{"car":3,"money":100}`. A then sets `volume` to 7. Its `values_` knows only `money` and `volume`, so the present `save()` writes `{"money":100,"volume":7}`. `car` is gone from storage although nobody deleted it, and neither page is told.

What is missing is a distinction between values this page wrote and values it merely remembers from loading. `put` writes into `values_` and keeps no record of having done so. So I need to track the keys written here since the last successful save, which I call `unsaved_`, and then lay only those over whatever the item holds at the moment of saving. Every other key belongs to the item as it now stands.

With that rule the example comes out right. When A saves, it finds `{"car":3,"money":100}`, sets `volume` on top, and writes `{"car":3,"money":100,"volume":7}`. After that save A also reads `car` as 3, where today it reads 0. If both pages write the same key, the later save decides that key, which is the most I can promise without knowing what the key means.

I considered having `get` read the item each time, so that pages always agree. That would put a parse behind every lookup, and it would contradict the store's promise that values written in this run read back even when storage is off or full. Merging only when saving keeps lookups in memory, and it acts at the point where data is lost today.

Memory has to change only after the write is accepted. `ItemRecord::save` returns a bool that the store ignores today, and it also returns false for a record that may not be written in this run. So I build the merged map separately and move it into `values_` only on true. On false, `values_` and `unsaved_` stay as they were, the values written here still read back, and a page that may not write does not start picking up stored values halfway through its run.

The refused save deserves a concrete case too. A sets `money` to 120 and the quota refuses it, then B saves `{"car":3,"money":90}`. When A later sets `volume` to 7 and there is room, both `money` and `volume` are still in `unsaved_`, so the item becomes `{"car":3,"money":120,"volume":7}`. Forgetting the keys after a failed attempt would silently turn `money` back into 90.

`delete_all` needs its own treatment, because an empty `values_` with an empty `unsaved_` would otherwise merge into "keep everything the other page stored". I add a `replace_all_` flag that makes the next save write this page's record without looking at the item, and only a successful save resets it. If the clearing save is refused and a setting is written afterwards, the following save still replaces the whole item. In the other direction, a page that clears leaves `{}` behind, and a second page that saves later adds only its own unsaved keys instead of bringing the old settings back.

For the ordinary single page I want exactly today's output. The store therefore remembers in `saved_text_` the text it last read or wrote, and if the item still has that text, nobody else has saved and `values_` is written as it is. Comparing strings is dependable here because the dump is escaped to ASCII, so the text should come back from the browser unchanged. It also avoids a second parse on every save.

That comparison matters for one odd input as well. A key that is not UTF-8 is stored with replacement characters, so the stored name differs from the one in memory. If I always merged, the original key would drop out of memory on the second save. With the comparison in place, that can happen only after another page has really saved, and the existing comment says the game makes no such keys, so I accept it.

When the item cannot help, the save falls back to what it does now. If storage reports itself unavailable, the read throws, or the item is absent or empty, there is nothing to merge and the whole of `values_` is written. The same goes for text that `read` rejects: it is overwritten, as it would be today. I also ask `available()` before reading, so a page without storage does not start poking at it on every save.

To parse the other page's text without touching `values_`, `read` has to deliver its result somewhere else. I give it an output parameter and make it static; it still builds a local map first, so rejected text leaves the target alone. The constructor passes `values_` and records `saved_text_` only when the text was accepted. The store needs its own `storage_` pointer next to `record_`, and since the constructor copies the argument for one and moves it into the other, `storage_` must be declared first.

This is not a lock. Between reading the item and writing it another tab could in principle still save, and `ItemStorage` offers nothing to prevent that. The window shrinks from the whole life of the page to a single call, which is the realistic gain. Merging by key can also combine values that two pages computed separately, for example a balance from one and a purchase from the other; losing every unrelated setting is still the worse outcome.

Tests should open two stores on one fake storage and check that unrelated keys from both survive, that the saving store then reads the other's key, and that the later write of a shared key wins. Further cases should cover a refused save followed by one that finds room, `delete_all` from either side, and a refused `delete_all` followed by a `set`. One more should damage the item while a store is open and check that the next save writes that store's full record. A batch through `set_many` should still cause a single `set_item`.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace pursuit {
 
@@ -141,8 +142,12 @@
 class ItemStore final : public SettingsStore {
 public:
     ItemStore(std::shared_ptr<ItemStorage> storage, const StoreErrorSink& report)
-        : record_(std::move(storage), settings_item_key, "settings store", report) {
-        record_.load([this](const std::string& text) { return read(text); });
+        : storage_(storage), record_(std::move(storage), settings_item_key, "settings store", report) {
+        record_.load([this](const std::string& text) {
+            std::string wrong = read(text, values_);
+            if (wrong.empty()) saved_text_ = text;
+            return wrong;
+        });
     }
 
     int32_t get(std::string_view key) override {
@@ -164,11 +169,19 @@
 
     void delete_all() override {
         values_.clear();
+        unsaved_.clear();
+        // What another page stored goes too, even if this save is refused and
+        // only a later one lands.
+        replace_all_ = true;
         save();
     }
 
 private:
+    // std::less<> lets lookups take the string_view without building a string.
+    using Values = std::map<std::string, int32_t, std::less<>>;
+
     void put(std::string_view key, int32_t value) {
+        unsaved_.emplace(key);
         auto it = values_.find(key);
         if (it == values_.end())
             values_.emplace(std::string(key), value);
@@ -176,8 +189,8 @@
             it->second = value;
     }
 
-    // Returns what is wrong with `text`, or "" once its values are taken.
-    std::string read(const std::string& text) {
+    // Returns what is wrong with `text`, or "" once its values are in `out`.
+    static std::string read(const std::string& text, Values& out) {
         json j;
         try {
             j = json::parse(text);
@@ -185,7 +198,7 @@
             return e.what();
         }
         if (!j.is_object()) return "not a JSON object of setting names and whole numbers";
-        std::map<std::string, int32_t, std::less<>> values;
+        Values values;
         for (const auto& [key, value] : j.items()) {
             bool fits = false;
             if (value.is_number_unsigned())
@@ -197,22 +210,65 @@
                        ", not a whole number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
             values.emplace(key, static_cast<int32_t>(value.get<int64_t>()));
         }
-        values_ = std::move(values);
+        out = std::move(values);
         return "";
     }
 
-    void save() {
+    static std::string to_text(const Values& values) {
         json j = json::object();
-        for (const auto& [key, value] : values_) j[key] = value;
+        for (const auto& [key, value] : values) j[key] = value;
         // Escaped to ASCII, so the item is the same text whatever the binding's
         // string conversion; a key that is not UTF-8 (the game makes none) is
         // saved with replacement characters rather than refused.
-        record_.save(j.dump(-1, ' ', true, json::error_handler_t::replace));
-    }
-
+        return j.dump(-1, ' ', true, json::error_handler_t::replace);
+    }
+
+    // The item's text when another page of the game (a second tab) has saved it
+    // since this store last read or wrote it; nullopt when none has, or when the
+    // item is gone or cannot be read.
+    std::optional<std::string> saved_elsewhere() {
+        std::optional<std::string> text;
+        try {
+            if (!storage_ || !storage_->available()) return std::nullopt;
+            text = storage_->get_item(settings_item_key);
+        } catch (...) {
+            return std::nullopt;
+        }
+        if (!text || text->empty() || *text == saved_text_) return std::nullopt;
+        return text;
+    }
+
+    // The whole record to write now: this store's values, or, when another page
+    // has saved, that page's values with the ones not yet saved here on top.
+    Values merged() {
+        if (replace_all_) return values_;
+        const std::optional<std::string> text = saved_elsewhere();
+        Values stored;
+        if (!text || !read(*text, stored).empty()) return values_;
+        for (const std::string& key : unsaved_) stored[key] = values_.at(key);
+        return stored;
+    }
+
+    void save() {
+        Values next = merged();
+        std::string text = to_text(next);
+        // Not saved: memory stays as it is, and the next save tries it all again.
+        if (!record_.save(text)) return;
+        values_ = std::move(next);
+        saved_text_ = std::move(text);
+        unsaved_.clear();
+        replace_all_ = false;
+    }
+
+    std::shared_ptr<ItemStorage> storage_;  // before record_, which takes the argument over
     ItemRecord record_;
-    // std::less<> lets lookups take the string_view without building a string.
-    std::map<std::string, int32_t, std::less<>> values_;
+    Values values_;
+    // Keys written here since the last save that landed; each is in values_.
+    std::set<std::string, std::less<>> unsaved_;
+    // The item as this store last read or wrote it, to notice another page's save.
+    std::string saved_text_;
+    // Set by delete_all until a save lands: the item is replaced, not merged.
+    bool replace_all_ = false;
 };
 
 }  // namespace
